The updater can rebuild a package from a base and several deltas in a row, but the benchmark helper can only time one delta at a time. The folders it generates stop at version 2: a higher version number yields the first version's files with another number in the launcher script. We want to measure an installation several releases behind. Versions 3 and up should each be a further release built on the one before, and "patch" should accept several deltas in order and print one time for all. Versions 1 and 2 and single-delta runs must stay as they are.

The update engine already knows about chains. `patch_package` takes a span of delta paths, applies them in order, and checks each one against the SHA256 of the package it was made from. The helper uses only the smallest case of that: `run_patch` takes one path, wraps it in a one-element array and times the call. The cost of being several releases behind therefore cannot be measured with this tool.

The command line enforces the limit. `main` accepts "patch" only when `argc` is exactly 5, so `patch OUT BASE D1 D2` has an `argc` of 6, falls through to the usage text and returns 2. Relaxing this condition is the easy half of the work.

The other half is having something to chain. A chain needs at least three packages, and `make_folder` knows only two states. Each of its changes is guarded by `version == 2`: the touched files, the removed file and `lib/libnew.so`. With version 3 none of these guards holds, so the tree is version 1 again and only the version number in `app` differs. A delta from version 2 to version 3 would then describe a rollback, which is not the kind of release a chain benchmark should use.

I want each version to be the previous one plus one step of the same size as the step from 1 to 2. That means four small files touched, one library of a few MiB touched, one small file gone and one library added. Keeping the step constant makes chains of different lengths comparable, because the amount of change grows with the number of releases and not with an accident of the generator.

The alternative is to change the guards to `version >= 2`. That is not enough, because versions 2 and 3 would then touch the same files at the same places, and the marks would differ only in the digit at their end. No further file would be removed or added either. I therefore let the set of files move: version 2 starts at small files 5, 77, 500 and 1500, and every later version takes the next index after each of those. Removal starts at 3 and moves in the same way.

The state also has to accumulate. If version 3 only applied its own changes, item 5 would go back to its original content and the delta from 2 to 3 would contain a revert. So `put` loops over every version from 2 up to the requested one and calls `touch` for those that change the file. The result is computed from the arguments alone, so version 3 can be generated without version 2 being on disk.

The changed library needs one more adjustment, because part 6 is touched by every version. If `touch` always started at offset 100, each release would overwrite the previous mark and alter only its last digit. I shift the starting offset by 64 bytes per version, and it wraps after eight versions. A mark such as "changed in version 3" is 20 bytes long, so neighbouring marks do not overlap. The wrap keeps the start at 548 or below, which still fits in the smallest small file of 4096 bytes.

Versions 1 and 2 must keep their exact bytes, since earlier measurements are only comparable if the input is the same. For version 1 the loop in `put` does not run, no small file counts as removed, and no library is added. For version 2 the loop runs once, `touch` starts at 100 + 64 * 0 = 100 as it does today, item 3 is the only file removed, and `lib/libnew.so` keeps its seed of 9 and its 300,000 bytes.

Version 3 shows the difference. Today items 5 and 77 are untouched, item 3 is present, and there is no `lib/libnew.so`. With the new code, items 5, 77, 500 and 1500 carry the version 2 mark from offset 100, and items 6, 78, 501 and 1501 carry the version 3 mark from offset 164. Items 3 and 4 are gone, and `lib/libnew.so` has a second library, `lib/libnew3.so`, beside it. Part 6 carries both sets of marks. All of this holds as far as the requested size produces files with those indices, which is already a condition for version 2.

A removed file must not be one that a later version wants to touch, because that release would then change less than the others. Version v removes index 3 + (v - 2), while the lowest index it touches is 5 + (v - 2). Any file is therefore touched for the last time before its turn to be removed comes. Item 5, for example, changes in version 2 and disappears in version 4.

The layout still depends on `written`, which `put` increases before it checks for removal. I keep that order, so a file dropped in version 4 does not shift the sizes of the files after it. The libraries added per version are written outside `put`, as `lib/libnew.so` is now, so they do not count towards the total either. Their seeds start above 200000, well away from the small files' seeds, which start at 10, and from those of the middle files, which start at 100000.

For "patch" I keep the argument order and let the deltas run to the end of the command line. `main` collects them in a vector of paths and `run_patch` takes a span, which is what `patch_package` expects. The output stays one number with four decimals, because a script that reads the time probably parses the whole line. A time per delta would need separate `patch_package` calls, with an intermediate package written for each, and that would no longer measure the operation the updater runs.

Errors need no new handling. If the deltas are given in the wrong order, the recorded base SHA256 does not match, `patch_package` fails, and `run_patch` prints its message and returns 1 as it already does. A call with no delta still has an `argc` of 4 at most and still gets the usage text.

A check should pin down three things. Versions 1 and 2 should be byte for byte what they are now. Versions 2 and 3 should differ only in the four touched small files, part 6, the missing item 4, the new library and `app`. Finally, packaging versions 1, 2 and 3, making the two deltas and running "patch" with both should give a package identical to that of version 3. The comments at the top of the file and the usage text describe both commands, so they have to change along with the behaviour.

@@ -6,21 +6,27 @@
 //   delta_bench_tool folder DIR MIB VERSION  writes an application folder
 //       of about MIB MiB for bench/pack.sh: many small files (two fifths),
 //       some of a few MiB (a quarter) and two large ones, a third of the
-//       bytes incompressible. Version 2 changes four small files and one
-//       of a few MiB in small places, adds one file and removes one.
+//       bytes incompressible. Each version after the first is the one
+//       before it with four small files and one of a few MiB changed in
+//       small places, one file added and one removed, so that versions 1,
+//       2, 3 and on are a chain of releases.
 //   delta_bench_tool delta BASE RESULT OUT [--image-level]  makes the delta package
 //       between two full packages as quaystep pack does, or with the
 //       AppImage patched as bytes rather than inside its image, and prints
 //       what it did.
-//   delta_bench_tool patch OUT BASE DELTA  runs the updater's "patch" and
-//       prints its wall time in seconds.
+//   delta_bench_tool patch OUT BASE DELTA...  runs the updater's "patch"
+//       with the deltas in the order given, each made from the package the
+//       one before it yields, and prints the wall time of the whole chain
+//       in seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/flutter_appdir.h"
 #include "bench/synthetic_bytes.h"
@@ -41,25 +47,51 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `bytes` with a few short runs replaced, as a rebuilt file differs.
+// `bytes` with a few short runs replaced, as a rebuilt file differs. Up to
+// eight versions in a row replace different runs, so a file that changes in
+// each of them keeps the earlier changes. `version` is at least 2.
 void touch(std::string& bytes, int version) {
   const std::string mark = "changed in version " + std::to_string(version);
-  for (std::size_t at = 100; at + mark.size() < bytes.size(); at += bytes.size() / 4 + 1) {
+  const std::size_t first = 100 + 64 * static_cast<std::size_t>((version - 2) % 8);
+  for (std::size_t at = first; at + mark.size() < bytes.size(); at += bytes.size() / 4 + 1) {
     bytes.replace(at, mark.size(), mark);
   }
+}
+
+// The small files that version 2 changes and the one that it removes. Each
+// later version takes the next file after each of these; a file's removal
+// comes after its last change.
+constexpr unsigned kFirstChanged[] = {5, 77, 500, 1500};
+constexpr unsigned kFirstRemoved = 3;
+
+// Whether `version` (at least 2) changes small file `i`.
+bool changes_small_file(int version, unsigned i) {
+  for (const unsigned first : kFirstChanged) {
+    if (i == first + static_cast<unsigned>(version - 2)) return true;
+  }
+  return false;
+}
+
+// Whether `version` or one before it removed small file `i`.
+bool small_file_removed(unsigned i, int version) {
+  return i >= kFirstRemoved && static_cast<int>(i - kFirstRemoved) <= version - 2;
 }
 
 int make_folder(const fs::path& dir, std::uint64_t mib, int version) {
   const std::uint64_t total = mib << 20;
   std::uint64_t written = 0;
-  // Files are counted whether written or not, so both versions lay out the
-  // same files with the same sizes.
-  auto put = [&](const std::string& name, std::size_t size, bool media, unsigned seed, bool changed,
-                 bool removed = false) {
+  // Files are counted whether written or not, so all versions lay out the
+  // same files with the same sizes. `changed_by` tells whether a given
+  // version changes the file; the changes of all versions up to this one
+  // are made in order.
+  auto put = [&](const std::string& name, std::size_t size, bool media, unsigned seed,
+                 const auto& changed_by, bool removed = false) {
     written += size;
-    if (removed && version == 2) return;
+    if (removed) return;
     std::string bytes = media ? noise_bytes(size, seed) : source_text_bytes(size, seed);
-    if (changed && version == 2) touch(bytes, version);
+    for (int by = 2; by <= version; ++by) {
+      if (changed_by(by)) touch(bytes, by);
+    }
     write(dir / name, bytes);
   };
   // Many small files, 4 to 68 KiB, one in four incompressible.
@@ -68,20 +100,28 @@
     const std::size_t size = 4096 + (i * 2654435761u) % (64 << 10);
     put("share/res" + std::to_string(i / 256) + "/item" + std::to_string(i) +
             (media ? ".png" : ".json"),
-        size, media, 10 + i, i == 5 || i == 77 || i == 500 || i == 1500, i == 3);
+        size, media, 10 + i, [i](int by) { return changes_small_file(by, i); },
+        small_file_removed(i, version));
   }
   // Files of 1 to 8 MiB, alternately code and media.
   for (unsigned i = 0; written < total * 13 / 20; ++i) {
     const bool media = i % 2 == 1;
     const std::size_t size = (std::size_t{1} << 20) * (1 + i % 8);
     put((media ? "share/media/clip" : "lib/libpart") + std::to_string(i) + (media ? ".bin" : ".so"),
-        size, media, 100000 + i, i == 6);
+        size, media, 100000 + i, [i](int) { return i == 6; });
   }
   // Two large files share the rest: the application's code and its assets.
   const std::uint64_t rest = total > written ? total - written : 0;
-  put("lib/libapp.so", static_cast<std::size_t>(rest / 2), false, 7, false);
-  put("data/assets.pak", static_cast<std::size_t>(rest - rest / 2), true, 8, false);
-  if (version == 2) write(dir / "lib/libnew.so", source_text_bytes(300'000, 9));
+  const auto unchanged = [](int) { return false; };
+  put("lib/libapp.so", static_cast<std::size_t>(rest / 2), false, 7, unchanged);
+  put("data/assets.pak", static_cast<std::size_t>(rest - rest / 2), true, 8, unchanged);
+  // Each version after the first adds a library, which later ones keep:
+  // libnew.so, then libnew3.so and on.
+  for (int by = 2; by <= version; ++by) {
+    const std::string number = by == 2 ? std::string() : std::to_string(by);
+    const unsigned seed = by == 2 ? 9u : 200000u + static_cast<unsigned>(by);
+    write(dir / ("lib/libnew" + number + ".so"), source_text_bytes(300'000, seed));
+  }
   write(dir / "app", "#!/bin/sh\necho version " + std::to_string(version) + "\n");
   return 0;
 }
@@ -124,8 +164,9 @@
   return 0;
 }
 
-int run_patch(const fs::path& out, const fs::path& base, const fs::path& delta) {
-  const fs::path deltas[] = {delta};
+// Times the whole chain of `deltas` as one operation, as the updater runs it
+// for an installation several releases behind.
+int run_patch(const fs::path& out, const fs::path& base, std::span<const fs::path> deltas) {
   const auto start = std::chrono::steady_clock::now();
   auto patched = release::patch_package(base, deltas, out);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -148,9 +189,12 @@
   if (command == "delta" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "--image-level"))) {
     return make_delta(argv[2], argv[3], argv[4], argc == 6);
   }
-  if (command == "patch" && argc == 5) return run_patch(argv[2], argv[3], argv[4]);
+  if (command == "patch" && argc >= 5) {
+    const std::vector<fs::path> deltas(argv + 4, argv + argc);
+    return run_patch(argv[2], argv[3], deltas);
+  }
   std::fprintf(stderr,
                "usage: delta_bench_tool flutter DIR SCENARIO SEED | folder DIR MIB VERSION |\n"
-               "       delta BASE RESULT OUT [--image-level] | patch OUT BASE DELTA\n");
+               "       delta BASE RESULT OUT [--image-level] | patch OUT BASE DELTA...\n");
   return 2;
 }
